A log level can be set for one exact channel name or for everything at once. Raising a family such as "AdsManager" and "AdsCache" to DEBUG therefore takes one setting per channel, and a channel added later is missed.

Let a channel name containing '*' set the level for the channels it matches, where '*' stands for any run of characters, even an empty one. A channel's own level wins, then the matching pattern with the most literal characters (first in name order on a tie), then the global level. A name made only of '*' stays an ordinary name. printLogLevels should label patterns "Pattern" instead of "Channel".

The level decision sits in levelOf. Today it does one exact lookup in m_channels and returns either the entry's level or m_global. There is nothing between those two answers, so a setting concerns either one channel spelled out in full or every channel without an entry of its own. That is the whole cause of the gap: the table can hold any text as a name, but the lookup never reads a name as more than itself.

This matters because related channels tend to share part of their names. The program has a channel called "AdsManager", and others with the same beginning or the same ending are likely. To see the debug output of such a group, someone has to know every member and set each one, or raise the global level and take the noise of everything else. When a new channel joins the group, the old settings silently leave it out.

I want a name with '*' in it to act as a pattern. It fits what is already there, because setLogLevel stores text(channel) as it stands, so "Ads*" can be put into the table today. It simply has no effect on any channel that is not literally called "Ads*". The storage needs no change, only the reading of it, and the levels given through init should benefit in the same way, since they probably end up in the same map under the same names.

I considered a separate table for patterns, but that would be a new member of Logger and therefore a change to the class declaration. It would also need its own clearing in setGlobalLogLevel and its own loop in printLogLevels. With one map, m_channels.clear() already removes patterns along with the channels, and the existing loop already prints both. A pattern is recognisable from its name alone, so a second table would carry no additional information.

I also considered accepting '*' only at the end, which needs no more than a prefix comparison. That covers "Ads*" but not "*Manager", and a shared ending is just as natural for channel names. Allowing '*' anywhere costs one short matching function. A regular expression would go too far the other way: characters such as '.' in ordinary channel names would gain a meaning, and a malformed expression would need error handling of its own.

The order of precedence has to be clear. The exact lookup stays first, so a channel with its own entry gets the same answer as now, whatever patterns exist. Only when it fails do the patterns count, and m_global remains the answer when none of them matches. As with a channel's own level, a pattern can let more through than the global level or less.

Several patterns can match one channel, so I need a rule for the closest one. I count the characters of the pattern that are not '*' and let the highest count win. The loop replaces its candidate only when the count is strictly greater, so on a tie the first pattern in the map's order stays. The map is sorted by name, so the result does not depend on the order in which the levels were set.

Take a logger with m_global at LOG, which is 2, and two entries: "Ads*" at DUMP, which is 4, and "AdsCache" at WARNING, which is 1. Today levelOf("AdsManager") finds no exact entry and returns 2. With patterns it finds "Ads*", which has three literal characters, and returns 4. levelOf("AdsCache") returns 1 before and after, because the exact entry is found first, and levelOf("Sound") returns 2 in both cases.

Now add "*Manager" at ERROR, which is 0. Both patterns match "AdsManager", but "*Manager" has seven literal characters against three for "Ads*", so the answer becomes 0. A channel called "AdsVideo" still gets 4, since only "Ads*" matches it. Today both channels would get the global 2, because neither name is in the table.

The matcher compares the text before the first '*' with the start of the name and the text after the last '*' with its end. Those two parts must not overlap: "aba*ba" must not match "aba", although "aba" starts with "aba" and ends with "ba". A length check before the comparison rules that out. Any pieces between stars are then searched from left to right in what remains, each at its first occurrence. Taking the earliest place leaves the most room for later pieces, so no backtracking is needed.

A name made only of '*' deserves a decision. As a pattern it would match everything and quietly replace the global level, which already has its own setting. Its count of literal characters is zero, and the loop starts from zero with a strict comparison, so it is never chosen as a pattern. It keeps its present meaning as a plain channel name. Channel names are matched as text, so a pattern such as "_G*" also covers the "_GLOBAL" name that calls without a channel probably carry; that follows from the rule and needs no exception.

printLogLevels writes every entry as "Channel: name => level". For a pattern that label would mislead, because the entry speaks for many channels. I print "Pattern" in its place when the name has both a '*' and at least one other character. Lines for names without '*' keep their text, and the order stays that of the map. The comments in setLogLevel and setGlobalLogLevel also have to mention patterns, since without reset a channel matched by a pattern does not follow the new global level either.

There is a cost: a channel without its own entry now leads to a walk over the whole table, probably on each logging call, including calls that are then refused. The table holds only what someone has configured, so I expect it to stay small. The count is compared before the match, so entries without '*' are never matched against the name. A cache would need invalidating on every level change, which is not worth it here. The header's comment on levelOf still says "its own, else the global one" and should mention patterns when that file is next touched.

Tests should pin the precedence first: an exact entry beats a pattern, and a pattern beats the global level in both directions. After that come the longer of two matching patterns, a tie settled by name order, a star at the start, in the middle and standing for nothing, the "aba*ba" overlap, and a lone "*" that leaves other channels at the global level. One case should check that setGlobalLogLevel with reset drops patterns, and one that printLogLevels shows both labels.

@@ -1,6 +1,7 @@
 /*
  * Turns log calls into text lines and hands each line to a sink. A call first passes admit, which
- * names its channel and compares the call's level with the channel's own level or the global one;
+ * names its channel and compares the call's level with the one levelOf finds: the channel's own, else
+ * that of the closest pattern such as "Ads*" among the channel names, else the global one;
  * write then builds prefix, channel, values and source position into one string and calls the sink
  * once. Problems in the logger's own set-up go through report, which calls write directly and so
  * cannot be filtered out. Values are JSON, printed in the style of Lua: null is "nil", objects and
@@ -8,6 +9,7 @@
  */
 #include "foundation/log/logger.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +93,39 @@
     return text;
 }
 
+// How closely a channel name describes others when read as a pattern: the number of its characters
+// that are not '*'. A name without a '*' is no pattern and gives 0.
+std::size_t patternWeight(std::string_view name) {
+    // A name made only of '*' gives 0 as well and so stays a plain name: as a pattern it would
+    // match everything, and that is what the global level is for.
+    const auto stars = static_cast<std::size_t>(std::count(name.begin(), name.end(), '*'));
+    return stars == 0 ? 0 : name.size() - stars;
+}
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, even an empty one.
+bool matches(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return pattern == name;
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Head and tail must not share characters: "aba*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // The pieces between two stars are taken at their first occurrence, which leaves the most room
+    // for the pieces after them, so there is no need to go back and try a later one.
+    for (std::size_t at = first; at < last;) {
+        const std::size_t next = pattern.find('*', at + 1);
+        const std::string_view piece = pattern.substr(at + 1, next - at - 1);
+        const std::size_t found = name.find(piece);
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + piece.size());
+        at = next;
+    }
+    return true;
+}
+
 // The index of the '(' that opens the bracket group closing at s[close], or npos.
 std::size_t openingOf(std::string_view s, std::size_t close, char open, char shut) {
     // Walks left from the closing bracket and counts nesting, so inner groups are passed over: in
@@ -297,7 +332,8 @@
         return;
     }
     // A null channel is stored as "nil", the same name admit uses for a call that has values but
-    // no channel.
+    // no channel. A name with a '*' in it is stored as it stands, too; levelOf reads it as a
+    // pattern for the channels that have no level of their own.
     m_channels[text(channel)] = *n;
 }
 
@@ -308,7 +344,8 @@
         return;
     }
     // The level was checked first, so a refused call clears nothing. Without reset, channels that
-    // have their own level keep it and do not follow the new global one.
+    // have their own level or match a pattern keep that level and do not follow the new global
+    // one. A reset drops the patterns together with the channels.
     if (reset) m_channels.clear();
     m_global = *n;
 }
@@ -316,14 +353,31 @@
 void Logger::printLogLevels() const {
     m_sink("Current LOG LEVELS:");
     m_sink(std::string("\tChannel: _GLOBAL => ") + kLevelNames[m_global]);
-    for (const auto& [name, level] : m_channels) m_sink("\tChannel: " + name + " => " + kLevelNames[level]);
+    for (const auto& [name, level] : m_channels) {
+        // A pattern speaks for many channels, so it is not listed as if it were one.
+        const char* const kind = patternWeight(name) > 0 ? "Pattern" : "Channel";
+        m_sink(std::string("\t") + kind + ": " + name + " => " + kLevelNames[level]);
+    }
 }
 
 int Logger::levelOf(std::string_view channel) const {
-    const auto it = m_channels.find(channel);
     // A channel's own level replaces the global one in both directions: it can let more through or
-    // less.
-    return it == m_channels.end() ? m_global : it->second;
+    // less. It also goes before every pattern.
+    if (const auto it = m_channels.find(channel); it != m_channels.end()) return it->second;
+    // Of the patterns that match, the one with the most literal characters counts: for
+    // "AdsManager", "*Manager" goes before "Ads*". On a tie the first in name order stays, so the
+    // order in which the levels were set makes no difference.
+    int level = m_global;
+    std::size_t best = 0;
+    for (const auto& [pattern, patternLevel] : m_channels) {
+        const std::size_t weight = patternWeight(pattern);
+        // Plain names weigh 0 and are passed over here without a comparison.
+        if (weight > best && matches(pattern, channel)) {
+            best = weight;
+            level = patternLevel;
+        }
+    }
+    return level;
 }
 
 std::optional<std::string> Logger::admit(Level level, const Channel& channel, bool hasValues) {
